The panel tests look at one control at a time. A redraw check reads the cell or button it set plus a single neighbour, and a fader check reads one other strip, so a redraw that also disturbs a different control goes unnoticed. Clicks are simulated by calling the toggle handlers directly, which leaves the images' Click events untested.

Please cover the whole panel: every cell and mute button clicked through its own Click event with the others unaffected, and state blocks whose entries differ across cells, buttons and strips. The existing redraw cases should also notice unwanted changes elsewhere.

The redraw tests share a pattern: they set one entry in a StateBlockType, feed the block, and read back the control that belongs to that entry. What they read beyond that control is thin. redrawCrosspoint looks at Cell - 1, redrawMute looks at the button eight places away, and redrawFader looks at the strip of the same Channel in the other bank. If the redraw wrote to some third control as well, these lines would still pass.

The clicks have a similar gap one step earlier. The lines around the redraw checks call w.ToggleCrosspoint(Cell) and w.ToggleMute(int16_t(index)) directly. In the running program the operator clicks an Image, whose Click function receives its array index. A cell wired to the wrong handler, or not wired at all, does not show when the handler is called by name.

So I need two things: a cheap way to say what the whole panel shows, and tests that use it while going through the Click events. For the first I add two small members, CellsShownOn and ButtonsShownMuted. Each walks its control array and returns the indices whose picture handle equals that of ImgOn or ImgMuteOn. Comparing such a list with the expected one checks all 64 cells or all 16 buttons in a single QCOMPARE.

I prefer returning a list to a helper that runs QCOMPARE in a loop of its own. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. With a returned list the comparison stays in the test body, and a mismatch in the lists tells me where they part.

These lists have one limit. A button missing from ButtonsShownMuted is known not to show ImgMuteOn, but that is weaker than knowing it shows ImgMuteOff. For that reason I keep the existing exact check on the other bank's button in redrawMute and put the list check next to it. In redrawCrosspoint the situation is different: the old line requires Cell - 1 to show ImgOn, and the new list contains Cell - 1 in each case, so the list comparison implies the old check and can take its place.

clickEveryCell links the window to the peer and raises Click on each cell with the cell's own Index(). After each click it compares the list of cells shown on, the model and the frame the peer receives. For n = 10 the frame has to be CrosspointFrame(1, 2, "00 00"), since 10 / 8 is 1 and 10 % 8 is 2. The second loop runs backwards from 63, so each click takes the last entry off the list, sets that one crosspoint to OffLevel in the expected block and expects the bytes C0 E0.

The model is worth a remark here. A zero-initialised StateBlockType already holds 0 for every crosspoint, and switching a cell on stores 0, so the expected block does not change during the first loop. That is still a useful check, because a stray write to any other entry breaks the equality. In the second loop the expected block gains one OffLevel per click.

clickEveryMuteButton does the same for the sixteen buttons. Indices below 8 belong to InMutes and send CodeInMute, the rest belong to OutMutes and send CodeOutput, and the channel is n % 8. Button 12, for example, has to set OutMutes[4] and send MuteFrame(CodeOutput, 4, 1). I keep the mute clicks apart from the crosspoint clicks on purpose: Module1::CommandRecord keeps elements that a command does not set, so a mute sent after a crosspoint could carry that crosspoint's level bytes. MuteFrame expects zeros there.

I also considered sending real mouse events to PicPanel. That would cover hit testing as well, but the test would then depend on the border, on the design coordinates and on which control lies in front at each point. Those belong to the picture box rather than to toggling, so raising Click on the image is the narrower and steadier way in. It rests on the window having wired Click by the time it is shown, which the header's description of ToggleCrosspoint and ToggleMute as click handlers of ImgMix and ImgMuteIN supports.

For the redraw I add mixedBlocks, which feeds two blocks. In the first, a cell is on when its row is smaller than its column; in the second, that condition is inverted. Splitting the grid along the diagonal means that a swap of row and column changes the resulting list, and inverting it means every cell has to change picture between the two frames. The mutes use i % 3 == 0 across all sixteen strips, which picks channels 0, 3 and 6 among the inputs but 1, 4 and 7 among the outputs, so a mix-up of the banks shows too.

Each strip in those blocks gets its own Level, 100 * (i + 1) + 25 hundredths of a decibel, negative in the first block and positive in the second. The expected positions follow from values the fader checks already rely on. An input knob at 0 dB has Top 1803, and its table of expected values probably gives a travel of 0.204 twips per hundredth; an output knob starts at 5979 with 0.192. The bar's Height is the knob's Top less 1155 for an input or 5235 for an output, which agrees with 648 and 744 at 0 dB.

Two strips show how this works out. In the first block strip 0 has the Level -125, so its Top is 1828.5, its Height is 673.5 and its caption is "-1.25". In the second block strip 15 has the Level 1625, which gives a Top of 5667, a Height of 432 and the caption "16.25". The quarter of a decibel is deliberate: it is exact in binary and ends in a non-zero digit, so the expected caption raises no question about rounding or trailing zeros. All the Levels stay below MaxLevel, so none of them runs into the top of travel.

In redrawFader the single other strip becomes a loop over the remaining fifteen. Take index 2 with OffLevel. The present lines compute other = 10 and read only that strip's caption and Top, so a wrongly moved strip 3 passes. With the loop, strip 3 must also show "0", Top 1803 and Height 648. Strip 10 is still among the strips checked, with the same two checks as before plus the bar's Height.

redrawCrosspoint gains in the same way. With Cell at 42 and a block that is 0 everywhere else, the present line looks at cell 41 alone, so cell 21, which is the same position with row and column swapped, could be off without a failure. The expected list now contains every index except 42 when the cell should end up off, and all 64 when it should end up on. The click that follows is unchanged, so the test still pins that toggling goes by the picture the redraw left.

@@ -39,6 +39,8 @@
     void toggleCrosspoint();
     void toggleMute_data();
     void toggleMute();
+    void clickEveryCell();
+    void clickEveryMuteButton();
     void clickBeforeTheConnection();
     void deviceClosesTheConnection();
 
@@ -49,6 +51,7 @@
     void redrawMute();
     void redrawFader_data();
     void redrawFader();
+    void mixedBlocks();
     void redrawResetsTheKnobHighlight();
     void sameBlockTwice();
 
@@ -63,6 +66,27 @@
     const StdPicture &Picture(Shown shown) const
     {
         return shown == Shown::On ? m_Window->ImgOn.Picture() : m_Window->ImgOff.Picture();
+    }
+
+    // The indices of all cells that show on, and of all buttons that show muted, ascending.
+    QList<int> CellsShownOn() const
+    {
+        QList<int> cells;
+        for (int n = 0; n < 64; ++n) {
+            if (m_Window->ImgMix(n).Picture().Handle() == m_Window->ImgOn.Picture().Handle())
+                cells << n;
+        }
+        return cells;
+    }
+    QList<int> ButtonsShownMuted() const
+    {
+        QList<int> buttons;
+        for (int i = 0; i < 16; ++i) {
+            if (m_Window->ImgMuteIN(i).Picture().Handle() ==
+                m_Window->ImgMuteOn.Picture().Handle())
+                buttons << i;
+        }
+        return buttons;
     }
 
     std::unique_ptr<PeerDevice> m_Peer;
@@ -165,6 +189,58 @@
     entry = 0;
     QCOMPARE(Module1::StateBlock, expected);
     QCOMPARE(m_Peer->NextFrame(), MuteFrame(code, channel, 0));
+}
+
+// Every cell by its own Click event, on in ascending order and off in descending order: each
+// click changes that cell alone, and its frame names the cell's row and column.
+void TestPanelTogglesRedraw::clickEveryCell()
+{
+    StartLinked();
+    FrmMatrix &w = *m_Window;
+    StateBlockType expected{};
+    QList<int> on;
+    for (int n = 0; n < 64; ++n) {
+        w.ImgMix(n).Click(w.ImgMix(n).Index());
+        on << n;
+        QCOMPARE(CellsShownOn(), on);
+        QCOMPARE(Module1::StateBlock, expected);
+        QCOMPARE(m_Peer->NextFrame(), CrosspointFrame(n / 8, n % 8, "00 00"));
+    }
+    for (int n = 63; n >= 0; --n) {
+        w.ImgMix(n).Click(w.ImgMix(n).Index());
+        on.removeLast();
+        expected.CrosspointLevels[n] = OffLevel;
+        QCOMPARE(CellsShownOn(), on);
+        QCOMPARE(Module1::StateBlock, expected);
+        QCOMPARE(m_Peer->NextFrame(), CrosspointFrame(n / 8, n % 8, "C0 E0"));
+    }
+    QCOMPARE(ButtonsShownMuted(), QList<int>());
+}
+
+// The same for the mute buttons of both banks.
+void TestPanelTogglesRedraw::clickEveryMuteButton()
+{
+    StartLinked();
+    FrmMatrix &w = *m_Window;
+    StateBlockType expected{};
+    QList<int> muted;
+    for (int n = 0; n < 16; ++n) {
+        w.ImgMuteIN(n).Click(w.ImgMuteIN(n).Index());
+        muted << n;
+        (n < 8 ? expected.InMutes : expected.OutMutes)[n % 8] = 1;
+        QCOMPARE(ButtonsShownMuted(), muted);
+        QCOMPARE(Module1::StateBlock, expected);
+        QCOMPARE(m_Peer->NextFrame(), MuteFrame(n < 8 ? CodeInMute : CodeOutput, n % 8, 1));
+    }
+    for (int n = 15; n >= 0; --n) {
+        w.ImgMuteIN(n).Click(w.ImgMuteIN(n).Index());
+        muted.removeLast();
+        (n < 8 ? expected.InMutes : expected.OutMutes)[n % 8] = 0;
+        QCOMPARE(ButtonsShownMuted(), muted);
+        QCOMPARE(Module1::StateBlock, expected);
+        QCOMPARE(m_Peer->NextFrame(), MuteFrame(n < 8 ? CodeInMute : CodeOutput, n % 8, 0));
+    }
+    QCOMPARE(CellsShownOn(), QList<int>());
 }
 
 // A click before the connection is made changes the panel and the model; its frame is dropped
@@ -260,7 +336,13 @@
     Feed(block);
     QCOMPARE(w.ImgMix(Cell).Picture().Handle(), Picture(after).Handle());
     QCOMPARE(Module1::StateBlock.CrosspointLevels[Cell], int16_t(value));
-    QCOMPARE(w.ImgMix(Cell - 1).Picture().Handle(), w.ImgOn.Picture().Handle());
+    // The block holds 0 for every other cell.
+    QList<int> on;
+    for (int n = 0; n < 64; ++n) {
+        if (n != Cell || after == Shown::On)
+            on << n;
+    }
+    QCOMPARE(CellsShownOn(), on);
 
     w.ToggleCrosspoint(Cell);
     const Shown toggled = after == Shown::On ? Shown::Off : Shown::On;
@@ -304,6 +386,8 @@
     QCOMPARE(w.ImgMuteIN(index).Picture().Handle(), shown.Handle());
     // The same Channel of the other bank is not the one set.
     QCOMPARE(w.ImgMuteIN((index + 8) % 16).Picture().Handle(), w.ImgMuteOff.Picture().Handle());
+    // Nor is any other button.
+    QCOMPARE(ButtonsShownMuted(), muted ? QList<int>{index} : QList<int>());
 
     w.ToggleMute(int16_t(index));
     QCOMPARE(m_Peer->NextFrame(),
@@ -345,10 +429,53 @@
     QCOMPARE(w.PicFSlider(index).Top(), top);
     QCOMPARE(w.Imgsh(index).Height(), height);
     QCOMPARE(w.LblMeter(index).Caption(), caption);
-    // The strip of the same Channel in the other bank reads its own Level, 0 dB.
-    const int other = (index + 8) % 16;
-    QCOMPARE(w.LblMeter(other).Caption(), QStringLiteral("0"));
-    QCOMPARE(w.PicFSlider(other).Top(), other < 8 ? 1803.0f : 5979.0f);
+    // Every other strip, in either bank, reads its own Level, 0 dB.
+    for (int other = 0; other < 16; ++other) {
+        if (other == index)
+            continue;
+        QCOMPARE(w.LblMeter(other).Caption(), QStringLiteral("0"));
+        QCOMPARE(w.PicFSlider(other).Top(), other < 8 ? 1803.0f : 5979.0f);
+        QCOMPARE(w.Imgsh(other).Height(), other < 8 ? 648.0f : 744.0f);
+    }
+}
+
+// Two blocks whose entries differ across cells, buttons and strips, the second with every
+// cell, mute and sign the other way round: each control shows its own entry.
+void TestPanelTogglesRedraw::mixedBlocks()
+{
+    FrmMatrix &w = *m_Window;
+    w.Show();
+    for (bool first : {true, false}) {
+        StateBlockType block{};
+        QList<int> on;
+        for (int n = 0; n < 64; ++n) {
+            // Split along the diagonal, so that a swap of row and column shows.
+            const bool shownOn = (n / 8 < n % 8) == first;
+            block.CrosspointLevels[n] = shownOn ? int16_t(0) : OffLevel;
+            if (shownOn)
+                on << n;
+        }
+        QList<int> muted;
+        for (int i = 0; i < 16; ++i) {
+            const int size = 100 * (i + 1) + 25;
+            (i < 8 ? block.InLevels : block.OutLevels)[i % 8] = int16_t(first ? -size : size);
+            if ((i % 3 == 0) == first) {
+                (i < 8 ? block.InMutes : block.OutMutes)[i % 8] = 1;
+                muted << i;
+            }
+        }
+        Feed(block);
+        QCOMPARE(Module1::StateBlock, block);
+        QCOMPARE(CellsShownOn(), on);
+        QCOMPARE(ButtonsShownMuted(), muted);
+        for (int i = 0; i < 16; ++i) {
+            const int level = (i < 8 ? block.InLevels : block.OutLevels)[i % 8];
+            const float top = i < 8 ? 1803.0f - 0.204f * level : 5979.0f - 0.192f * level;
+            QCOMPARE(w.PicFSlider(i).Top(), top);
+            QCOMPARE(w.Imgsh(i).Height(), top - (i < 8 ? 1155.0f : 5235.0f));
+            QCOMPARE(w.LblMeter(i).Caption(), QString::number(level / 100.0));
+        }
+    }
 }
 
 // The highlight goes, the selection stays, and nothing is sent.
